When a placement batch changes one top-level window several times, the report to the presenter can contradict itself. A window shown and then hidden is reported with both SWP_SHOW and SWP_HIDE, and minimise, maximise and restore pile up in the same way. A show or state flag gathered earlier is also still reported after the presenter itself has changed that state during the batch. The report at the end of a batch should name only the last visibility change and the last minimise, maximise or restore, and leave out what the presenter has since settled, so that a presenter need not guess. Other flags should gather as before.

Inside a placement batch, notePlacement keeps one entry per window in pendingPlacements_ and combines a further change into it with `it->second |= fl`. That suits a move followed by a resize, because both took effect and both still hold at the end. It does not suit flags that undo one another, because an OR has no memory of order. The entry then claims two opposite outcomes, and nothing in it says which of them came last.

Take a window that is shown and then hidden in one batch. SWP_SHOW is 0x0008 and SWP_HIDE is 0x0010, so the present lines gather 0x0018, and the presenter receives both flags in a single windowPosChanged. If the order is hide and then show, the value is again 0x0018, although the window ends up visible. The SWP carries position, size and the sibling in front, but no separate field for visibility. What the presenter does with 0x0018 therefore depends on which flag it happens to test first. The same holds for SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE.

The position and size fields already have the right meaning: they are read when the report goes out, so they carry the final values and not the steps between. The flags should follow the same idea. I treat show and hide as one group, and minimise, maximise and restore as another. When a change arrives with a flag from a group, whatever the entry holds from that group is cleared before the new flags are added. With the example above, show and then hide gives 0x0010, and hide and then show gives 0x0008.

There is a second way to get a stale flag. While a FromPresenter scope is open, listener() answers null and notePlacement returns without touching the entry. Suppose a batch has gathered SWP_MAXIMIZE and SWP_MOVE, which is 0x0802, and the presenter then reports the window restored while the batch is still open. The present lines drop the restore and still send 0x0802 at the end, so the presenter is asked to maximise a window that it has just restored. With the new lines the suppressed change clears its group from the entry, and 0x0002 remains.

In the suppressed case I clear the whole group, even when the presenter reports the very flag that was gathered. The presenter already knows that state, so repeating it at the end of the batch serves no purpose. The suppressed flags themselves are still not stored, since the point of the scope is that the presenter does not hear its own changes back. Gathered move, size and z-order flags stay, because they only announce that fields of the SWP are worth reading, and those fields are read at report time.

An entry can end up with no flags this way, for example when SWP_SHOW was gathered and the presenter then hides the window. I keep such an entry in the vector instead of erasing it. The check at the top of notePlacement returns when fl is 0, so endPlacement can pass it on without producing a report. If the window changes again later in the same batch, the new flag lands in the same entry, and the window keeps its place in the order of reports.

The alternative would be to leave the gathering alone and, at report time, choose between opposing flags by looking at the style bits of the window. That makes the result depend on when each caller of notePlacement updates the style, which I would have to check for every path. Working from the order of the calls needs nothing beyond the flags themselves. I also leave SWP_ACTIVATE and SWP_DEACTIVATE out of the groups, because the presenter interface says that activation arrives through activeChanged.

Both paths need the entry of the window, so the lookup moves up, ahead of the test for a listener. Outside a batch it finds nothing, because endPlacement empties the member before it sends the reports. Host windows are handled before the gathering step and never enter pendingPlacements_, so their minimise and restore requests keep going out immediately. The first condition still comes before listener(), so a call with no flags or for a child window does not create a presenter.

One effect on presenters deserves attention. A window that is restored and then maximised in one batch is now reported with SWP_MAXIMIZE alone, where both flags arrived before. A presenter probably handles that already, since a minimised window can be maximised directly, but the X11 presenter should be checked for it. A change that passes several flags of one group in a single call keeps them all, because within one call there is no order to go by.

Tests should use a recording presenter and open a batch around the changes. They should pin show then hide, hide then show, and minimise then restore, each giving one report with just the last flag of its group. A move followed by a resize must still give 0x0003. With a FromPresenter scope inside the batch, a gathered maximise and move followed by a restore should report only SWP_MOVE, and a gathered show followed by a hide should produce no report at all.

@@ -3,8 +3,9 @@
  * initialize before createQueue, which accepts only that thread's own anchor block. Messages reach
  * a procedure through callWindowProc, while post leaves them in the queue named by the window's
  * hmq. Changes to top-level windows go out through the note methods, which stay silent while a
- * FromPresenter scope is open. The window, queue and anchor block tables share mutex_; the
- * presenter and the hook count each have a lock of their own.
+ * FromPresenter scope is open. In a placement batch a later change of a window's visibility or
+ * state takes the place of the earlier one. The window, queue and anchor block tables share
+ * mutex_; the presenter and the hook count each have a lock of their own.
  */
 #include "core/desktop.h"
 
@@ -20,6 +21,28 @@
 #include "presenter/select.h"
 
 namespace pm::core {
+
+namespace {
+
+// Placement flags that undo one another: of each group only the last change of a batch still holds
+// at its end. The other flags only say that something changed, so they simply add up.
+constexpr ULONG kOpposedPlacements[] = {
+    SWP_SHOW | SWP_HIDE,
+    SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE,
+};
+
+// What still holds of the gathered flags once a later change with the flags fl took effect. With
+// SWP_MOVE and SWP_SHOW gathered, a later SWP_HIDE leaves SWP_MOVE.
+ULONG withoutReplaced(ULONG gathered, ULONG fl) {
+    for (ULONG group : kOpposedPlacements) {
+        if (fl & group) {
+            gathered &= ~group;
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
 
 // The comparison is exact, so case counts, and a window without a class matches no name.
 bool Window::isClass(PCSZ className) const {
@@ -92,9 +115,20 @@
 
 void Desktop::notePlacement(HWND hwnd, ULONG fl) {
     Window* w = find(hwnd);
+    if (fl == 0 || w == nullptr || w->parent != HWND_DESKTOP) {
+        return;
+    }
+    // Outside a batch nothing is gathered, so this finds an entry only while one is open.
+    auto gathered = std::find_if(pendingPlacements_.begin(), pendingPlacements_.end(),
+                                 [&](const auto& p) { return p.first == hwnd; });
     // A report suppressed here is dropped, not kept for later. This also applies to gathered flags
     // when their batch ends inside a FromPresenter scope.
-    if (fl == 0 || w == nullptr || w->parent != HWND_DESKTOP || listener() == nullptr) {
+    if (listener() == nullptr) {
+        // The presenter's own change came last, so what it replaced must not be reported at the
+        // end of the batch. An entry left without flags keeps its place for later changes.
+        if (gathered != pendingPlacements_.end()) {
+            gathered->second = withoutReplaced(gathered->second, fl);
+        }
         return;
     }
     if (isHostWindow(*w)) {
@@ -108,12 +142,10 @@
         return;
     }
     if (placementDepth_ > 0) {
-        auto it = std::find_if(pendingPlacements_.begin(), pendingPlacements_.end(),
-                               [&](const auto& p) { return p.first == hwnd; });
-        if (it != pendingPlacements_.end()) {
+        if (gathered != pendingPlacements_.end()) {
             // A move followed by a resize of one window becomes a single entry with both flags, at
-            // the place of the first.
-            it->second |= fl;
+            // the place of the first. A show followed by a hide keeps only the hide.
+            gathered->second = withoutReplaced(gathered->second, fl) | fl;
         } else {
             pendingPlacements_.emplace_back(hwnd, fl);
         }
@@ -144,6 +176,8 @@
     // The depth is already 0, so each call below reports at once instead of gathering again.
     // Emptying the member first keeps this loop intact if a report leads to another batch.
     pending.swap(pendingPlacements_);
+    // An entry whose flags were all replaced by the presenter's own changes holds 0, for which
+    // notePlacement reports nothing.
     for (const auto& [hwnd, fl] : pending) {
         notePlacement(hwnd, fl);
     }
